Page files often go out as application/octet-stream although their real type is easy to tell, so a browser may refuse or download them.

- Web app manifests (.webmanifest), captions (.vtt), and .mp3, .m4a, .ogg, .wav, .mp4 and .webm files should get their proper types.
- When a link in the page folder leads to a file with an unknown extension, the extension in the requested path should decide.
- When neither name helps, PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, PDF and WebAssembly files should be recognised by their content.

Anything else stays application/octet-stream, and extensions known today keep their types.

Today the type of a page file depends on one thing, the extension of the path handed to `content_type_of`. That function lowers the extension, looks it up in `kTypes`, and falls back to "application/octet-stream" when the lookup fails. The server takes what `read_page` returns, so this fallback is probably what reaches the browser. For a script or a style sheet a generic type can mean that the browser refuses to use it, and a PDF opened on its own may be downloaded instead of displayed.

I see three separate causes. The first is plain gaps in `kTypes`: it knows JSON and source maps, plain text and CSV, and the web fonts, but it has no entry for a web app manifest, for captions, or for common sound and video files. Eight new entries close that gap, each placed beside its nearest relatives: `.webmanifest` after `.map`, `.vtt` after `.csv`, and six media extensions after the fonts.

The second cause lies in `read_page`, which asks for `content_type_of(real)`. `real` is the path after links have been resolved, so the name the page actually asked for plays no part. Suppose `/js/app.js` is a link to a file named `app.3f9a2c`. The present code looks up ".3f9a2c", finds nothing, and returns "application/octet-stream" for a perfectly good script. With the requested path as a second source, the lookup of ".js" gives "application/javascript".

The third cause is a file whose names say nothing at all. A picture stored as `logo`, with no extension, has an empty extension string, which is not in `kTypes`, so it is served as "application/octet-stream" too. Its content starts with the eight bytes of the PNG signature, though, and those are enough to identify it. Under the new rules the same file is served as "image/png".

The order of these sources matters. I keep the extension of the resolved file first, because that is what decides today: if a link named `notes.txt` leads to `page.html`, the answer is "text/html" now and has to stay so. The requested name is consulted only if the first lookup fails, and the content only if both names fail. Because of that order, a file whose resolved extension is in the table today keeps its type, whatever its bytes look like.

One alternative is to let `content_type_of` do all of this itself. Its declared job is to judge a path by its extension, and it receives no content, so I leave its signature and its fallback alone. What the new steps need is a lookup that can report "not known", which the current return value hides behind a generic type. I therefore move the table lookup into a helper, `type_by_extension`, that returns a null pointer for an unknown extension. `content_type_of` becomes a thin wrapper around it, and a second helper, `type_of_page`, tries the three sources in turn. Comparing the result of `content_type_of` with the string "application/octet-stream" would also work, but it would use an answer meant for the browser as an internal marker.

The helper returns `c_str()` of a string held in the static map. That pointer stays valid because the map is never modified after its construction and lives until the program ends. Initialisation of a function-local static is also safe when several threads arrive at once, so the lookup remains as thread-safe as it is now.

For the content I use a small table of signatures, each with an offset, the expected bytes and a type. The offset is needed because two of the formats do not identify themselves at the first byte: WebP has its marker at offset 8, inside a RIFF container, and AVIF has `ftypavif` at offset 4. For WebP I match `WEBPVP8` rather than just `WEBP`, since the first chunk name follows directly and makes an accidental match in ordinary text far less likely. I also leave BMP out, because its two-letter mark `BM` could easily begin a text file.

HTML, CSS, scripts and SVG are deliberately not recognised by content. They are text formats without a fixed beginning, and guessing them would mean parsing. A file named `README` that starts with ordinary prose therefore keeps "application/octet-stream", as does an empty file with no extension.

Short files need some care. `std::string_view::compare` throws `std::out_of_range` when the starting position is past the end, so a two-byte file would throw at offset 4 or 8. `type_by_signature` checks that the content size is at least the offset before comparing. When the content ends in the middle of a signature, `compare` works on the shorter remainder, which cannot equal the full signature, so no further check is required. The WebAssembly signature begins with a NUL byte, which is why the table uses `sv` literals: a view built from a plain `const char*` would stop at that byte, end up empty and match every file.

There is also an ordering trap in `read_page`. The members of `PageFile{…}` are initialised from left to right, and the first one moves the content away. Calling `type_of_page` as the second initialiser would let it inspect a string that has already been moved from, and the signatures would probably never match. I therefore determine the type first, keep it in a local variable, and only then build the result by moving both strings into it.

Tests should pin each of the three sources and the order between them. For `content_type_of`, that means the eight new extensions, one of them in upper case, and an unknown extension that still gives "application/octet-stream". For `read_page`, I want a link `app.js` to a file with an unknown extension, a link with a known extension to a file with a different known one where the resolved file wins, and an extensionless PNG, WebP and WebAssembly file. A two-byte file and an empty one, both without an extension, should come back with the generic type and without an exception. The PNG case should also check that the returned content is complete, since the content is moved into the result after the type is settled.

@@ -1,5 +1,6 @@
 #include "bridge/static_pages.h"
 
+#include <cstddef>
 #include <map>
 
 #include "util/file_io.h"
@@ -40,9 +41,43 @@
   return true;
 }
 
-}  // namespace
+using namespace std::string_view_literals;
 
-std::string content_type_of(const std::filesystem::path& path) {
+// What a file is served as when nothing tells its type.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// Bytes that every file of a format has at a fixed place. Only formats
+// with an unmistakable mark are here: text (HTML, scripts, SVG) has none
+// and is never guessed.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* type;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "\xff\xd8\xff"sv, "image/jpeg"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {8, "WEBPVP8"sv, "image/webp"},
+    {4, "ftypavif"sv, "image/avif"},
+    {0, "wOFF"sv, "font/woff"},
+    {0, "wOF2"sv, "font/woff2"},
+    {0, "%PDF-"sv, "application/pdf"},
+    {0, "\0asm"sv, "application/wasm"},
+};
+
+// The type the content itself shows; null when it bears no known mark.
+const char* type_by_signature(std::string_view content) {
+  for (const auto& [offset, bytes, type] : kSignatures) {
+    if (content.size() >= offset && content.compare(offset, bytes.size(), bytes) == 0) return type;
+  }
+  return nullptr;
+}
+
+// The type the extension of `path` (any case) stands for; null for one we
+// do not know.
+const char* type_by_extension(const std::filesystem::path& path) {
   static const std::map<std::string, std::string, std::less<>> kTypes = {
       {".html", "text/html"},
       {".htm", "text/html"},
@@ -51,8 +86,10 @@
       {".mjs", "application/javascript"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain"},
       {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
       {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -67,11 +104,35 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".pdf", "application/pdf"},
       {".wasm", "application/wasm"},
   };
   const auto it = kTypes.find(ascii_lower(path.extension().string()));
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  return it == kTypes.end() ? nullptr : it->second.c_str();
+}
+
+// The type a page is served with: by the name of the file itself, else by
+// the name it was asked for (a link may lead to a file with a name of its
+// own, "app.js" to "app.3f9a2c"), else by what the content shows.
+std::string type_of_page(const std::filesystem::path& real, const std::filesystem::path& requested,
+                         std::string_view content) {
+  const char* type = type_by_extension(real);
+  if (!type) type = type_by_extension(requested);
+  if (!type) type = type_by_signature(content);
+  return type ? type : kUnknownType;
+}
+
+}  // namespace
+
+std::string content_type_of(const std::filesystem::path& path) {
+  const char* type = type_by_extension(path);
+  return type ? type : kUnknownType;
 }
 
 std::optional<PageFile> read_page(const std::filesystem::path& root, std::string_view url_path) {
@@ -91,7 +152,9 @@
   // followed. Only a regular file is read (a folder or a pipe is no page).
   auto content = read_file_if_any(real, /*no_follow=*/true);
   if (!content) return std::nullopt;
-  return PageFile{std::move(*content), content_type_of(real)};
+  // The type may depend on the content: settle it before that is moved.
+  std::string content_type = type_of_page(real, relative, *content);
+  return PageFile{std::move(*content), std::move(content_type)};
 }
 
 std::vector<std::pair<std::string, std::string>> security_headers(std::string_view path,
